The scripted controller backend accepts calls that make no sense for the device a test has described. It reports success for an axis range given to an id that is not an axis, or whose two ends are equal. It also accepts a force effect on more axes than the device has actuators, and a force that was never created or that names more axes than its effect. A mistake in the controller code can therefore pass its tests. Such calls should return a failure, and the recorded calls should also say that the call was refused and why. Valid calls must keep their results and records.

The fake device exists so that the controller code can be tested without hardware, and it does that in two ways: it returns results, and it records each device call except `listObjects` and `getState` as a line in `calls`. The recording is faithful, but the results for axis ranges and forces say almost nothing. `setAxisRange` logs its arguments and returns `err::kOk` whatever they are. `createConstantForce` returns `err::kGeneric` only when the test has set `failEffect`, and `setConstantForce` logs the force and succeeds unconditionally.

The cause is that these methods never compare their arguments with the device entry, although that entry holds almost everything needed. `device().objects` lists the objects with their kind, their id and their `forceActuator` flag. A range for an id that names no axis, or an effect on two axes of a device with one actuator, can be recognised from that list alone. The only thing that is not stored yet is whether this handle has created its effect, and on how many axes.

Take a device whose only axes have ids 0 and 1, and call `setAxisRange(7, -1000, 1000)` on entry 0. Today `calls` gains "0: range 7 -1000 1000" and the result is `err::kOk`, exactly as for a real axis. With the check, the same line is still recorded first, then "0: refused, no axis has id 7" follows it, and the result is `err::kGeneric`. For id 1 with the same limits, there is still one line and `err::kOk`.

I want both the failing result and the extra line. The result matters because the controller code may react to a failure. That code may also ignore the result of a range or force call, and then a returned error alone would go unnoticed. A test that compares `calls` would still see the refusal, and the reason in the line tells the reader what was wrong without a debugger. The second line comes after the ordinary one, so the order of the calls themselves stays readable.

An assertion or an exception would be a louder signal, but it would not fit this interface. `ControllerDevice` reports problems through `Result` values, and the fake should fail in the same way as a device, so that error handling in the controller code can be exercised too. A new switch on `Device` to turn the checks on would be another option, but it would need a new field in the header, and a check that each test has to ask for would miss most mistakes.

For ranges, the id must belong to an object of kind `Axis`. Matching the id alone is not enough, because buttons and hats are objects with ids as well, and a range means nothing to them. I also refuse a range with `min == max`, because axis values are meant to run linearly from one to the other, and every position would then give the same value. I do not refuse `min > max`: the interface does not rule out a descending range, and an inverted axis is a conceivable use of it.

For effects, the limit is the number of objects with `forceActuator` set. A request above that number, or a negative one, returns `err::kUnsupported`, which separates a device that lacks the actuators from the scripted `err::kGeneric` of `failEffect`. The scripted failure is tested first, so a test that sets `failEffect` gets the same result as today and no refusal line. An effect on zero axes stays accepted, since it asks for no more than the device has.

As a second example, take a wheel with one actuator at entry 0. `createConstantForce(2)` currently logs "0: effect 2" and returns `err::kOk`. Under the new check it also logs "0: refused, effect on 2 axes, actuators: 1" and returns `err::kUnsupported`, and no effect is remembered. `createConstantForce(1)` still succeeds with its single line. One of the controller tests describes a wheel with three actuators that count as two, and an effect on two axes is within that device's limit of three.

A force needs an effect first. The handle remembers a successful `createConstantForce` in `hasEffect_` and its axis count in `effectAxes_`. A force sent before that is refused with `err::kGeneric`, and so is a force whose `axes` is negative or greater than `effectAxes_`. A force with fewer axes than the effect is still accepted, because `ConstantForce` starts with `axes` at 0 and I see no reason to demand an exact match.

This state belongs in `FakeDevice` and not in the system's entry. An effect is created through a handle, and when a device is released and opened again, the new handle has to create its own. With members that start at false and 0, each new handle begins without an effect. Had I kept the flag on the entry, a controller that forgets to recreate the effect after reopening would go undetected. A later create that fails leaves an earlier successful effect in place, because it created nothing to replace it.

The direction and magnitude of a force have documented limits too, but I leave those values unchecked. They are already written out in the "force" line, so a test can compare them directly, whereas a missing effect or actuator has to be worked out from other data. Keeping the checks to questions of whether the call fits the device also keeps the reasons short and clear.

Two small functions beside the class answer the questions about the object list, and a private `refuse` writes the line through `log` and returns the given result, so the refusals share one format. The only new header is `<algorithm>`. The opening comment has to describe the additional line, since it explains what `calls` contains. I also note at `addDevice` that actuators beyond the number of axes are dropped, because that now affects which effects are accepted.

The main compatibility concern is a controller path that already makes such a call and ignores the result. A test of that path would now find an extra line in `calls`, so the existing controller tests still have to be run, particularly the wheel with `failEffect` set. New tests should pin down the result and both recorded lines for an unknown id, a button id, an empty range, one actuator too few, and a force without an effect. Each of these deserves a valid neighbour that leaves a single line, and a reopened device should refuse a force until its effect is created again.

@@ -3,14 +3,32 @@
  * devices, and rereads that entry on every call, so a test can unplug or fail a device while it is
  * open. Device calls are appended to calls as "index: what" in the order made, and opened counts
  * the live handles of each entry.
+ *
+ * A range or force call that does not fit the entry, such as a range for an id that is no axis or a
+ * force without an effect, returns a failure. It also appends a second line to calls, after the
+ * line of the call itself: "index: refused, why". Failures that a test scripts add no such line.
  */
 #include "platform/input/fake_controller_system.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vostan::platform::input {
 
 namespace {
+
+// Whether id names an axis. Buttons and hats have ids too, but a range means nothing to them.
+bool hasAxis(const std::vector<ObjectInfo>& objects, uint32_t id) {
+  return std::any_of(objects.begin(), objects.end(), [id](const ObjectInfo& o) {
+    return o.kind == ObjectInfo::Axis && o.id == id;
+  });
+}
+
+// The number of axes that an effect on the device can use at most.
+int32_t countActuators(const std::vector<ObjectInfo>& objects) {
+  return static_cast<int32_t>(std::count_if(
+      objects.begin(), objects.end(), [](const ObjectInfo& o) { return o.forceActuator; }));
+}
 
 // Going through the index on every call, not a held Device reference, keeps working after devices
 // grows; the system must outlive every FakeDevice made from it.
@@ -31,6 +49,13 @@
   }
   Result setAxisRange(uint32_t id, int32_t min, int32_t max) override {
     log("range " + std::to_string(id) + " " + std::to_string(min) + " " + std::to_string(max));
+    if (!hasAxis(device().objects, id)) {
+      return refuse("no axis has id " + std::to_string(id), err::kGeneric);
+    }
+    // A descending range is let through; an empty one would give every position the same value.
+    if (min == max) {
+      return refuse("empty range for axis " + std::to_string(id), err::kGeneric);
+    }
     return err::kOk;
   }
   Result setAutoCenter(bool on) override {
@@ -53,26 +78,53 @@
   }
   Result createConstantForce(int32_t axes) override {
     log("effect " + std::to_string(axes));
-    return device().failEffect ? err::kGeneric : err::kOk;
+    // The scripted failure comes first, so it looks the same whatever axes holds.
+    if (device().failEffect) return err::kGeneric;
+    const int32_t actuators = countActuators(device().objects);
+    if (axes < 0 || axes > actuators) {
+      return refuse("effect on " + std::to_string(axes) + " axes, actuators: " +
+                        std::to_string(actuators),
+                    err::kUnsupported);
+    }
+    hasEffect_ = true;
+    effectAxes_ = axes;
+    return err::kOk;
   }
   Result setConstantForce(const ConstantForce& f) override {
     log("force " + std::to_string(f.directionX) + " " + std::to_string(f.directionY) + " " +
         std::to_string(f.magnitude) + " " + std::to_string(f.axes));
+    if (!hasEffect_) return refuse("force without an effect", err::kGeneric);
+    if (f.axes < 0 || f.axes > effectAxes_) {
+      return refuse("force on " + std::to_string(f.axes) + " axes, effect axes: " +
+                        std::to_string(effectAxes_),
+                    err::kGeneric);
+    }
     return err::kOk;
   }
 
  private:
   FakeControllerSystem::Device& device() { return system_.devices[index_]; }
+  // Records why the call just logged does not fit the device, and hands back its result. The line
+  // shows the mistake even when the caller ignores the result.
+  Result refuse(const std::string& why, Result result) {
+    log("refused, " + why);
+    return result;
+  }
   void log(const std::string& what) {
     system_.calls.push_back(std::to_string(index_) + ": " + what);
   }
 
   FakeControllerSystem& system_;
   size_t index_;
+  // The effect belongs to the handle, not to the entry: a reopened device has to create it again.
+  bool hasEffect_ = false;
+  int32_t effectAxes_ = 0;
 };
 
 }  // namespace
 
+// Only axes carry actuators, so actuators beyond the number of axes are dropped and do not raise
+// the limit that createConstantForce checks.
 // The returned reference points into devices and is invalidated by the next addDevice, since
 // push_back may move the elements.
 FakeControllerSystem::Device& FakeControllerSystem::addDevice(const std::string& name, int axes,
